Several checks of the standard font object cannot fail when they should. The refused-value test starts from a new font and compares only Name, Size and Weight with their defaults, so a refused assignment that still resets Bold goes unseen. The clone test leaves Underline and Strikethrough at their defaults, so a copy that drops them passes. The wrapped-font test looks only at name and size. These tests should work on a font that differs from a new one in every property. Refused values for the remaining flags and Charset should be covered, and a failure should identify its case.

The three font tests concerned here share one weakness: they leave properties at values that a new font already has. `InvalidValuesFailAndChangeNothing` builds its font with `StdFont::create()` and ends by expecting "Sans Serif", `Currency {90000}` and weight 400. Those are the defaults, so any fault whose effect is to put a property back to its default is indistinguishable from correct behaviour.

The clearest example is the case that assigns Null to Bold. Suppose the assignment fails with `InvalidUseOfNull` as expected, but the setter has already run with False. `setBold(false)` in the header sets the weight to 400. Under the present lines the font starts at 400 and ends at 400, so the test passes although a refused call has written to the object. If the font starts at weight 800, the same fault turns 800 into 400 and Bold from True into False, and both differences are caught.

The same test also looks only at Name, Size and Weight, and only after the loop. A refused assignment that disturbed Italic, Underline, Strikethrough or Charset would not be noticed at all. One that disturbed a compared property would be noticed without any hint of which case did it. I want the whole set of properties compared after each case, inside the loop, where the trace still names the case.

That trace needs some help as well. `SCOPED_TRACE(c.member)` prints only the member name, and several cases share one member: "Size" alone has four. Since the per-case comparison is only worth having if it points at a case, the trace should include the value. I format it with `::testing::PrintToString`, which goes through the `PrintTo` overload for `Variant` in `platformtest.h`. That overload already falls back to the type name if the diagnostic text cannot be made, so it is safer than calling `debugText` directly.

`CloneIsIndependent` has the same problem in another form. Its comment claims that the values all differ from a new font's, so that a property left out of the copy would show. The setup changes name, size, weight, italic and charset, but neither underline nor strikethrough, and the loop over the two clones checks neither. The comment is therefore wrong for two properties.

The later check on Underline does not close the gap. It underlines the original and expects the first clone to report False. Take a `Clone` that forgets to copy the underline flag: the original holds False when it is cloned, the copy holds False by default, and the check passes. With an original that is underlined from the start, the same faulty copy reports False where True is expected, and the loop fails for that clone.

The natural remedy is one font with every property away from its default, plus one function that checks all of its values. `changedFont` takes over the values the clone test already uses and adds the two missing flags. `expectChangedFont` reads the properties by member name, because these tests mostly look at the object as a script would. Bold needs no setter call of its own, since a weight of 800 lies above the 600 from which the header's `bold()` returns true, but I check it along with the other flags.

I considered taking a snapshot of the properties before the loop and comparing against that. It would work for the refused values, but in the clone test both sides would come from the same getters, so a getter returning a constant would agree with itself. Comparing with literal values avoids that, and it keeps the expected types explicit: Size as a `Currency`, Weight and Charset as `qint16`. I also considered simply adding the two flags to the clone test's setup, but then the refused-value test would need its own copy of the same list, and the two lists could drift apart.

Starting from a changed font does not affect which error each refused value gives. An empty name, a size of zero, a weight of 1001 or a weight of 40000 is rejected because of the value itself and not because of what the font holds. So the expected numbers stay exactly as they are, and the comparison with the defaults at the end gives way to a stricter one that also covers the flags and the character set.

Comparing every property makes it worthwhile to offer refused values to the remaining ones. Italic, Underline and Strikethrough are documented as Booleans like Bold, and Null where a value is wanted fails with error 94, so each of them should give `InvalidUseOfNull`. Charset is documented as 16-bit, so 40000 should fail with `Overflow`, just as it does for Weight. All three flags start True on the changed font, which means that a Null quietly taken as False would show.

The independence part of the clone test has to change with the setup. The original is now underlined from the start, so underlining it again would change nothing; clearing the flag is what exercises the separation, and the first clone must then still report True. At present the second clone is never modified, so nothing proves that a write to it stays there. I clear Italic on it and expect the original and the first clone to stay italic.

With that, each of the three objects is altered in a property the others are not: name and Bold on the first clone, Italic on the second, Underline on the original. The checks then read those properties on the other objects. The present expectations on the original's name and weight and on the second clone's name remain as they stand. I also add a trace to the loop that says whether the late-bound or the early-bound clone failed, because the shared function reports its own line numbers for both.

The wrapped-font test is the last place. It sets only Name and Size before wrapping, and it checks only the family and the point size of the resulting `QFont`. `FontDescription` defaults to weight 400 with all flags off, so a conversion that stopped reading after the size would yield a plausible font and pass. Starting from `changedFont` means the weight is 800 and the flags are set, and the test can expect `QFont::ExtraBold`, italic, underline and strike-out. The header says that the description of any font object is read through its late-bound members, so these values should come through the wrapper.

Only the tests change, so the font class and its callers behave as before. The expectations follow from the documented members and conversions, and I expect them to hold for the current implementation. What they should pin down is that a refused assignment leaves all eight properties alone, that both ways of cloning copy all of them, and that a wrapped font converts with its weight and style as well as its name and size.

@@ -42,6 +42,32 @@
     for (const char16_t *t : texts)
         c.call(QStringLiteral("Add"), {Variant(t), Variant(t)}); // each text is its own key
     return c;
+}
+
+// A font that differs from a new one in every property. A property that is lost or put back to its
+// default shows against these values, while against a new font's values it would not.
+ComPtr<StdFont> changedFont()
+{
+    ComPtr<StdFont> font = StdFont::create();
+    font->setName(QStringLiteral("Serif"));
+    font->setSize(Currency {125000});
+    font->setWeight(800); // makes it bold as well
+    font->setItalic(true);
+    font->setUnderline(true);
+    font->setStrikethrough(true);
+    font->setCharset(134);
+    return font;
+}
+
+// Expects every property to hold the value that changedFont gives it.
+void expectChangedFont(const AutoObject &f)
+{
+    EXPECT_EQ(f.get(QStringLiteral("Name")), Variant(u"Serif"));
+    EXPECT_EQ(f.get(QStringLiteral("Size")), Variant(Currency {125000}));
+    EXPECT_EQ(f.get(QStringLiteral("Weight")), Variant(qint16(800)));
+    EXPECT_EQ(f.get(QStringLiteral("Charset")), Variant(qint16(134)));
+    for (const char *flag : {"Bold", "Italic", "Underline", "Strikethrough"})
+        EXPECT_EQ(f.get(QString::fromLatin1(flag)), Variant(true)) << flag;
 }
 
 } // namespace
@@ -228,7 +254,9 @@
 
 TEST(StdFontTest, InvalidValuesFailAndChangeNothing)
 {
-    const AutoObject f(StdFont::create()->asDispatch());
+    // Not a new font: a refused Bold that still cleared the flag would set the weight to 400, which
+    // a new font has anyway.
+    const AutoObject f(changedFont()->asDispatch());
     struct Case
     {
         const char *member;
@@ -249,32 +277,30 @@
         {"Weight", Variant(qint32(40000)), StdError::Overflow},
         {"Size", Variant(u"big"), StdError::TypeMismatch},
         {"Bold", Variant::null(), StdError::InvalidUseOfNull},
+        {"Italic", Variant::null(), StdError::InvalidUseOfNull},
+        {"Underline", Variant::null(), StdError::InvalidUseOfNull},
+        {"Strikethrough", Variant::null(), StdError::InvalidUseOfNull},
+        {"Charset", Variant(qint32(40000)), StdError::Overflow},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.member);
-        // The same font takes every case in turn, so it must still have its default values when
-        // the loop is done.
+        // Several cases share a member, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.member) + " = " + ::testing::PrintToString(c.value));
         const ErrorRecord rec = recordOf([&] { f.put(QString::fromLatin1(c.member), c.value); });
         EXPECT_EQ(rec.number, c.error);
         if (c.error == InvalidPropertyValue) {
             EXPECT_EQ(rec.description, QStringLiteral("Invalid property value"));
         }
+        // The same font takes every case in turn. Looking at all of it after each one names the
+        // case that changed something, be it the property assigned or another.
+        expectChangedFont(f);
     }
-    EXPECT_EQ(f.get(QStringLiteral("Name")), Variant(u"Sans Serif"));
-    EXPECT_EQ(f.get(QStringLiteral("Size")), Variant(Currency {90000}));
-    EXPECT_EQ(f.get(QStringLiteral("Weight")), Variant(qint16(400)));
 }
 
 // Makes one clone by member name and one through IFont, then holds both to the same checks. The
 // values all differ from a new font's, so a property left out of the copy would show.
 TEST(StdFontTest, CloneIsIndependent)
 {
-    ComPtr<StdFont> font = StdFont::create();
-    font->setName(QStringLiteral("Serif"));
-    font->setSize(Currency {125000});
-    font->setWeight(800);
-    font->setItalic(true);
-    font->setCharset(134);
+    const ComPtr<StdFont> font = changedFont();
 
     // Through the late-bound member and through the early-bound interface.
     const AutoObject viaDispatch(AutoObject(font->asDispatch()).call(QStringLiteral("Clone")).toObject());
@@ -288,23 +314,25 @@
     EXPECT_EQ(font->Clone(nullptr), Status::Pointer);
 
     for (const AutoObject *c : {&viaDispatch, &viaInterface}) {
+        SCOPED_TRACE(c == &viaDispatch ? "late-bound clone" : "early-bound clone");
         EXPECT_FALSE(sameObject(c->get(), font.get()));
-        EXPECT_EQ(c->get(QStringLiteral("Name")), Variant(u"Serif"));
-        EXPECT_EQ(c->get(QStringLiteral("Size")), Variant(Currency {125000}));
-        EXPECT_EQ(c->get(QStringLiteral("Weight")), Variant(qint16(800)));
-        EXPECT_EQ(c->get(QStringLiteral("Italic")), Variant(true));
-        EXPECT_EQ(c->get(QStringLiteral("Charset")), Variant(qint16(134)));
+        expectChangedFont(*c);
         ASSERT_TRUE(asStdFont(c->get()));
     }
-    // Each side is changed in turn. Clearing Bold takes the first clone from 800 to 400 while the
-    // original stays at 800, and underlining the original does not reach that clone.
+    // Each of the three fonts is changed in properties of its own, and the other two must keep
+    // theirs. Clearing Bold takes the first clone from 800 to 400 while the others stay at 800.
     viaDispatch.put(QStringLiteral("Name"), Variant(u"Mono"));
     viaDispatch.put(QStringLiteral("Bold"), Variant(false));
-    font->setUnderline(true);
+    viaInterface.put(QStringLiteral("Italic"), Variant(false));
+    font->setUnderline(false);
     EXPECT_EQ(font->name(), QStringLiteral("Serif"));
     EXPECT_EQ(font->weight(), 800);
-    EXPECT_EQ(viaDispatch.get(QStringLiteral("Underline")), Variant(false));
+    EXPECT_TRUE(font->italic());
+    EXPECT_EQ(viaDispatch.get(QStringLiteral("Underline")), Variant(true));
+    EXPECT_EQ(viaDispatch.get(QStringLiteral("Italic")), Variant(true));
     EXPECT_EQ(viaInterface.get(QStringLiteral("Name")), Variant(u"Serif"));
+    EXPECT_EQ(viaInterface.get(QStringLiteral("Weight")), Variant(qint16(800)));
+    EXPECT_EQ(viaInterface.get(QStringLiteral("Underline")), Variant(true));
 }
 
 // Different interfaces of one object may have different addresses, so comparing raw pointers
@@ -462,7 +490,8 @@
 // to the object's fields.
 TEST(OurObjectTest, WrappedFontsAndErrorObjectsAreUsedThroughDispatch)
 {
-    const ComPtr<StdFont> font = StdFont::create();
+    // The weight and the flags differ from the defaults too, so one that is not read shows below.
+    const ComPtr<StdFont> font = changedFont();
     AutoObject(font->asDispatch()).put(QStringLiteral("Name"), QStringLiteral("Wrapped Face"));
     AutoObject(font->asDispatch()).put(QStringLiteral("Size"), Currency::fromDouble(13.5));
     const ComPtr<IDispatch> wrappedFont = TestObjects::ForwardingWrapper::wrap(font->asDispatch());
@@ -471,6 +500,10 @@
     const QFont q = qFontOf(wrappedFont.get());
     EXPECT_EQ(q.family(), QStringLiteral("Wrapped Face"));
     EXPECT_EQ(q.pointSizeF(), 13.5);
+    EXPECT_EQ(q.weight(), QFont::ExtraBold); // 800
+    EXPECT_TRUE(q.italic());
+    EXPECT_TRUE(q.underline());
+    EXPECT_TRUE(q.strikeOut());
 
     ErrorRecord record;
     record.number = 31006;
